The splash and roost code each spell out the same vector arithmetic and the same per-particle arithmetic by hand. `roost_spread` and `erosion_step` also each carry their own version of the clamped ramp between two limits, including the special case for limits that are nearly equal. A correction to one copy can easily miss the other. Please have each of these calculations written once and shared by the places that need it. This is a cleanup only: the spray, the spread angles, the erosion and the sequence of random numbers drawn must stay exactly as they are today.

The file contains three kinds of repeated calculation. The first is plain vector arithmetic: three-component dot products written out by index, and the cross product written out once in `splash` as `side` and once in `roost` as `cross`. The second is the end of both particle loops, which fills `position` and `velocity` and calls `particle_spawn`. The third is the clamped ramp, which `roost_spread` computes as `f` and `erosion_step` computes as `share`.

The ramp is the copy that matters most, because it has a special case. In `roost_spread` the division only happens when `fast2 - slow2 > 1e-6f`; otherwise the result is a step at `fast2`. In `erosion_step` the same test is made on `span`, with a step at `e[ERODE_UPPER]`. The two are written differently, one as an if and else, the other as a nested conditional followed by a clamp, so a reader has to work through both to see that they follow one rule.

I check that they really are the same rule before merging them. `erosion_step` applies its clamp after the step as well, but the step only yields 0 or 1, and the clamp leaves both unchanged. A single `ramp(x, low, high)` can therefore return the step early and clamp only the quotient. `roost_spread` passes it the squares of the speeds, and `erosion_step` passes the force and its two limits directly.

Some values confirm this. With a slow speed of 10, a fast speed of 20 and a spin of 15, the present code computes (225 - 100) / 300, about 0.417, and `ramp(225, 100, 400)` performs the same subtraction and division. With erosion limits of 100 and 300 and a force of 150, both forms give 0.25. With both limits at 200, a force of 199 gives 0 and a force of 200 gives 1, before and after.

The odd inputs need the same care. When the upper limit is below the lower one, the span is negative, so both present versions fall through to the step, and `ramp` does too. The test is phrased as `!(span > 1e-6f)`, so a span that is not a number also takes the step, as it does now. A quotient that is not a number becomes 0, because the clamp keeps its `!(f > 0)` form.

For the dot products, the element type is the point to watch. `dBodyGetLinearVel` and `dBodyGetAngularVel` return `dReal`, and `physics_init` refuses an ODE library that is not built in double precision, so sums that involve them are computed in double. The sums over `w`, over `cv` alone, and over `axis` and `r` are computed in float. A helper that took only float arrays would round the body velocities too early and could change `along` or the sign test behind `wheelspin`.

I therefore make `dot3` a small template whose return type is that of the product of the two element types. The mixed sums stay in double and the float sums stay in float, with the terms added in the same order. Four overloads would also work, but they would need the types spelled out four times and would clash if `dReal` were ever float. The cross product needs no such treatment, since both uses take float arrays.

For the particle loops, what `splash` and `roost` share is how a start point, a velocity, a jitter and a scale become a particle. The start is moved on by the velocity times `(float)j / c`, divided by 128, and the thrown velocity is the sum of velocity and jitter times the scale. For the second of four particles, a velocity component of 8 shifts the start by 8 × 0.25 / 128, which is 0.015625, in the present loops and in `throw_particle` alike.

The tempting further step is to move the jitter into that helper too, because both loops call `random_jitter` just before. I leave it in the callers because of the order of random draws. `splash` draws its three jitter values first and only then calls `uniform31()` for the scale. If the scale became an argument of a helper that drew the jitter itself, `uniform31()` would run first, and every splash particle would receive different numbers.

The number of draws has effects beyond a single particle. The physics tick also takes a value from `roost_random()` to decide how many emissions a wheel gets, so a shifted sequence would alter later counts as well. With the jitter and the scale still drawn in separate statements in `splash`, the sequence stays as it is. In `roost`, the angle `theta` is still drawn before the jitter, and its scale is simply `type->vscale`, which needs no draw.

One small adjustment follows in `roost`. `dBodyGetPointVel` writes into a `dVector3`, and the present loop casts each component to float wherever it uses it. `throw_particle` takes floats, so I convert the point velocity once into a float array, which gives the same values those casts give. The double vector becomes `pv`, and the name `v` goes to the float version. The Rodrigues formula that computes `p` stays as it is, reading `dot` and `cross` under their present names.

All four helpers are static, so nothing outside the file has to change, and `roost_spread` keeps its signature. The existing expectations for equal speeds, the fast angle at a spin of 11 and the slow angle at 9, already pin the step branch through `roost_spread`. A worthwhile further test would seed the generator, emit a splash and a roost, and compare positions and velocities with recorded values, because that would expose both a lost double sum and a reordered draw. An erosion case with equal limits would cover the other user of the ramp.

@@ -30,6 +30,39 @@
     for (int k = 0; k < 3; k++) out[k] = randomize * (uniform24() - 0.5f);
 }
 
+// The dot product, computed in the wider of the two element types.
+template <typename A, typename B>
+static auto dot3(const A *a, const B *b) -> decltype(a[0] * b[0]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static void cross3(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How far x has come from low to high, 0..1; without a span between them
+// (equal limits) a step at high.
+static float ramp(float x, float low, float high) {
+    float span = high - low;
+    if (!(span > 1e-6f)) return x >= high ? 1.0f : 0.0f;
+    float f = (x - low) / span;
+    return !(f > 0) ? 0 : f > 1 ? 1 : f;
+}
+
+// Throws one particle from a point at (v + jitter) * scale, started the
+// given part of a tick along v so that a tick's particles spread out.
+static void throw_particle(const float from[3], const float v[3], const float jitter[3], float scale, float part,
+                           const RoostType *type) {
+    float position[3], velocity[3];
+    for (int k = 0; k < 3; k++) {
+        position[k] = from[k] + v[k] * part / 128.0f;
+        velocity[k] = (v[k] + jitter[k]) * scale;
+    }
+    particle_spawn(position, velocity, type);
+}
+
 // Particles this tick of a count with a fraction: the fraction is a chance.
 static int particle_count(float count, int n) {
     if (!(count > 0)) return 0;
@@ -45,13 +78,14 @@
 static void splash(const WheelState *wheel, const RoostType *type, int c, int64_t tick) {
     const float *nu = wheel->contact_normal;
     const dReal *lv = dBodyGetLinearVel(wheel->body);
-    float along = (float)(lv[0] * nu[0] + lv[1] * nu[1] + lv[2] * nu[2]);
+    float along = (float)dot3(lv, nu);
     float w[3] = {(float)lv[0] - along * nu[0], (float)lv[1] - along * nu[1], (float)lv[2] - along * nu[2]};
-    float speed = sqrtf(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    float speed = sqrtf(dot3(w, w));
     float d[2][3];
     if (speed > 1e-6f) {
         float u[3] = {w[0] / speed, w[1] / speed, w[2] / speed};
-        float side[3] = {nu[1] * u[2] - nu[2] * u[1], nu[2] * u[0] - nu[0] * u[2], nu[0] * u[1] - nu[1] * u[0]};
+        float side[3];
+        cross3(nu, u, side);
         float s = speed / sqrtf(2.0f);
         for (int k = 0; k < 3; k++) {
             d[0][k] = (nu[k] + side[k]) * s;
@@ -62,27 +96,17 @@
     }
     for (int j = 0; j < c && g_roost.free_list >= 0; j++) {
         const float *dir = d[(j ^ (int)(tick & 1)) & 1];
-        float position[3], velocity[3], jitter[3];
+        float jitter[3];
         random_jitter(type->randomize, jitter);
-        float scale = type->vscale * uniform31();
-        for (int k = 0; k < 3; k++) {
-            position[k] = wheel->contact_pos[k] + dir[k] * ((float)j / c) / 128.0f;
-            velocity[k] = (dir[k] + jitter[k]) * scale;
-        }
-        particle_spawn(position, velocity, type);
+        float scale = type->vscale * uniform31();   // drawn after the jitter
+        throw_particle(wheel->contact_pos, dir, jitter, scale, (float)j / c, type);
     }
 }
 
 float roost_spread(const RoostType *type, float spread, float spin, bool wheelspin) {
     if (!wheelspin) return SKID_SPREAD;
     float slow2 = type->slow_speed * type->slow_speed, fast2 = type->fast_speed * type->fast_speed;
-    float f;
-    if (fast2 - slow2 > 1e-6f) {
-        f = (spin * spin - slow2) / (fast2 - slow2);
-        f = !(f > 0) ? 0 : f > 1 ? 1 : f;
-    } else {
-        f = spin * spin >= fast2 ? 1.0f : 0.0f;   // equal speeds: a step
-    }
+    float f = ramp(spin * spin, slow2, fast2);
     float g = type->slow_angle + (type->fast_angle - type->slow_angle) * f;
     return g < spread ? g : spread;
 }
@@ -91,11 +115,11 @@
 // surface's own velocity there.
 static void roost(const WheelState *wheel, const RoostType *type, int c, float spread) {
     const float *cv = wheel->contact_vel;
-    if (type->slip_threshold * type->slip_threshold > cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2]) return;
+    if (type->slip_threshold * type->slip_threshold > dot3(cv, cv)) return;
     const dReal *lv = dBodyGetLinearVel(wheel->body);
     const dReal *av = dBodyGetAngularVel(wheel->body);
-    bool wheelspin = cv[0] * lv[0] + cv[1] * lv[1] + cv[2] * lv[2] < 0;
-    float spin = (float)sqrt(av[0] * av[0] + av[1] * av[1] + av[2] * av[2]);
+    bool wheelspin = dot3(cv, lv) < 0;
+    float spin = (float)sqrt(dot3(av, av));
     float g = roost_spread(type, spread, spin, wheelspin);
     const dReal *centre = dBodyGetPosition(wheel->body);
     const dReal *rot = dBodyGetRotation(wheel->body);
@@ -107,20 +131,17 @@
         float theta = -g * uniform24();
         // r turned about the axle by theta (Rodrigues).
         float cs = cosf(theta), sn = sinf(theta);
-        float dot = axis[0] * r[0] + axis[1] * r[1] + axis[2] * r[2];
-        float cross[3] = {axis[1] * r[2] - axis[2] * r[1], axis[2] * r[0] - axis[0] * r[2],
-                          axis[0] * r[1] - axis[1] * r[0]};
+        float dot = dot3(axis, r);
+        float cross[3];
+        cross3(axis, r, cross);
         float p[3];
         for (int k = 0; k < 3; k++) p[k] = (float)centre[k] + r[k] * cs + cross[k] * sn + axis[k] * dot * (1 - cs);
-        dVector3 v;
-        dBodyGetPointVel(wheel->body, p[0], p[1], p[2], v);
-        float position[3], velocity[3], jitter[3];
+        dVector3 pv;
+        dBodyGetPointVel(wheel->body, p[0], p[1], p[2], pv);
+        float v[3] = {(float)pv[0], (float)pv[1], (float)pv[2]};
+        float jitter[3];
         random_jitter(type->randomize, jitter);
-        for (int k = 0; k < 3; k++) {
-            position[k] = p[k] + (float)v[k] * ((float)j / c) / 128.0f;
-            velocity[k] = ((float)v[k] + jitter[k]) * type->vscale;
-        }
-        particle_spawn(position, velocity, type);
+        throw_particle(p, v, jitter, type->vscale, (float)j / c, type);
     }
 }
 
@@ -156,9 +177,7 @@
         const float *e = g_terrain.tiles[tile >= 0 && tile < TERRAIN_MAX_TILES ? tile : 0].erosion;
         float force = sqrtf(s.fx * s.fx + s.fz * s.fz);
         if (!(force > 0) || !std::isfinite(force)) continue;
-        float span = e[ERODE_UPPER] - e[ERODE_LOWER];
-        float share = span > 1e-6f ? (force - e[ERODE_LOWER]) / span : (force >= e[ERODE_UPPER] ? 1.0f : 0.0f);
-        share = !(share > 0) ? 0 : share > 1 ? 1 : share;
+        float share = ramp(force, e[ERODE_LOWER], e[ERODE_UPPER]);
         float reach = share * e[ERODE_DISPLACEMENT];
         float x2 = s.x - s.fx / force * reach, z2 = s.z - s.fz / force * reach;
         if (terrain_height(x2, z2) - terrain_height(s.x, s.z) > reach * e[ERODE_MAX_SLOPE]) continue;
